The behaviour table runs the upload only with `CHUNKUP_PARALLEL_CHUNKS` at 1 and at 4, although its claim is that what the host sees does not depend on the count in flight. Under `auto`, the table's rows for retry, exhaustion, pause, cancel and progress do not run at all. Please run the whole table under `auto` too, with and without bodies in turn. Also cover a paused upload that is cancelled and then restarted, a repeat upload of a file the service already holds, and the count an upload first allows in flight. Existing test names must stay as they are.

The table parameter is a `std::tuple<RowCase, int>`, and `SetUp` turns the integer into the text of `CHUNKUP_PARALLEL_CHUNKS` with `std::to_string(n)`. An integer cannot express `auto`, so the fixture has no way to run a row under it. The instantiations confirm this: `SideBySide` gets `Values(1, 4)` and `BodiesInTurn` gets `Values(4)`. A regression in how a pause or a retry works under the automatic count passes the table unnoticed.

The obstacle is more than the type. Under a fixed count, `n` is both the number of PUTs that must be reached and the number that must not be passed. Under `auto` these are two different numbers: the tuner starts with two, or with four when the prepare request's round trip takes 10 ms or more, and it may double while it measures. A row that asks for exactly `n` therefore cannot hold for `auto`, whichever single value `n` takes.

I replace the integer with a small struct that holds the text of the variable, the count the setting must reach and the count it may not pass. For "1" and "4" both counts are equal. For `auto` they are `InFlightTuner::kFirstLimit` and `InFlightTuner::kFirstLimitLongRoundTrip`, so 2 and 4. Taking them from the tuner's constants ties the table to the library's own definition instead of repeating the numbers.

The alternative is a separate set of tests for `auto`. That would copy the pause, cancel and retry bodies, and the copies would drift apart. The point of the table is that one body runs under each setting, so the setting belongs in the parameter.

`n` stays as the upper count, because most rows already use it that way: it sizes the files and bounds how many PUTs may start. Only the new member `least` needs a place where a row demands that something is reached. I see two such places, the peak in the in-flight row and the wait in the progress row.

The peak check shows the difference. Today it is `EXPECT_EQ` against `n`. With `n` at 4 and an automatic upload whose peak is 2, it would fail although nothing is wrong. Split into a lower and an upper comparison, a peak of 2, 3 or 4 passes under `auto`, while 1 or 5 fails. Under the fixed setting "4" both bounds are 4, so only 4 passes, and the check is as strict as before.

The progress row waits until `n` chunks are stored and then expects at least `n * 100 / 8` percent. With `n` at 4 that means four chunks held at the same time and 50 percent. If `auto` starts with two in flight, the first moment the row can rely on is two stored chunks, which is 25 percent. Using `least` gives exactly that, and for the settings "1" and "4" the thresholds remain 12 and 50 percent.

The upper count of 4 for `auto` needs a justification, since the tuner may go up to 16. With `n` at 4 the largest files in the table have 12 chunks, the same length on which the separate automatic tests already rely for their bound of four. Twelve is also below the 16 chunks from which bodies in turn may start with eight. I put this in the comment beside the setting, because someone who enlarges a row's file has to know that the bound depends on it.

The first new row cancels a paused upload and then restarts it. The public header says that a restart lets a paused task go on but does not undo a cancel, and the table has no row for that combination. The row pauses after the first PUT, waits until none is in flight, then cancels and restarts. If the restart revived the upload, it would run to its commit and finish with a URL and 100 percent, so the row expects the OK state, an empty URL and at most 99 percent. For the number of PUTs after the cancel I allow `n` more. A worker may already have taken a chunk before the pause held it, and I do not want the row to depend on how far such a worker gets.

The second new row uploads a file, waits until it is done, and uploads the same path again. A path whose task is still known gives back that task's identifier, so the row cancels the finished task first, which is the documented way to make room. After `Reset` the PUT counter starts afresh, and the repeat must send no chunk and still end at 100 percent with the right size. I leave out any expectation about the commit count or the URL of the repeat, because whether the service answers from the prepare or still wants a commit is its own business. The row is about what goes over the link and what the host reads.

The automatic rows rest on the first count, so I also pin that directly and without a service. A tuner told 9 ms starts with 2 and one told 10 ms starts with 4, which fixes the boundary on both sides. A first limit of 8 that is passed in replaces either of them. For `MostFirstInFlight`, `auto` with bodies in turn gives 4 for 15 chunks and 8 for 16, a fixed 4 stays 4, and a file of 3 chunks caps it at 3. These values follow from the declarations in the two protocol headers.

Test names matter, because a filter in a build script probably selects by them. The existing instantiations keep their prefixes, and the name is built from the row and the setting's text, so a test that ends in `_1` or `_4` keeps that ending. The automatic runs get their own prefix, `Auto`, for both suites. The two name lambdas become two small functions, since four instantiations would otherwise repeat them.

The new struct also needs a `PrintTo` overload, like the one `RowCase` has. Without it the framework prints the raw bytes of the parameter, which include a pointer and so can change from run to run. With it, a failing test reports the plain text of the setting.

The cost is run time: two more rows for each setting and the whole table twice more under `auto`. Several rows hold answers back by some hundred milliseconds, so this is noticeable but bounded, and I add no larger files than the table already uses. What remains to be checked is that any time limit set for the tests in the build leaves room for the longer run.

@@ -1,8 +1,8 @@
 // Chunks side by side (CHUNKUP_PARALLEL_CHUNKS), through the shared library's
 // exports against the reference service, which holds each PUT's answer back
 // (delay_ms) so that several are in flight at once. One table of behaviours
-// runs with one chunk at a time and with four in flight: what the host sees
-// must not depend on it.
+// runs with one chunk at a time, with four in flight and with the count left
+// to the library (`auto`): what the host sees must not depend on it.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -18,7 +18,7 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-enum class Row { kInFlight, kRetry, kExhausted, kPause, kCancel, kProgress };
+enum class Row { kInFlight, kRetry, kExhausted, kPause, kPausedCancel, kHeld, kCancel, kProgress };
 
 struct RowCase {
   const char* name;
@@ -30,16 +30,38 @@
     {"FailedAttemptsAreRetriedAndTheirBytesTakenBack", Row::kRetry},
     {"FirstExhaustedChunkEndsTheUploadWithoutCommit", Row::kExhausted},
     {"PauseLetsThePutsInFlightFinishAndStartsNoMore", Row::kPause},
+    {"RestartDoesNotUndoACancelWhilePaused", Row::kPausedCancel},
+    {"AFileTheServiceHoldsIsDoneWithoutAPut", Row::kHeld},
     {"CancelSendsNothingMoreAndTheNextUploadSendsOnlyWhatIsMissing", Row::kCancel},
     {"ProgressCountsEveryPutInFlightAndStaysBelowAHundred", Row::kProgress},
 };
 
-class SideBySide : public ThroughExports, public ::testing::WithParamInterface<std::tuple<RowCase, int>> {
+// A value of CHUNKUP_PARALLEL_CHUNKS, and what it means for a file with
+// chunks enough: the PUTs in flight it must reach and may not pass.
+struct InFlightSetting {
+  const char* text;
+  int least;
+  int most;
+};
+
+const InFlightSetting kOneInFlight = {"1", 1, 1};
+const InFlightSetting kFourInFlight = {"4", 4, 4};
+// Two or four to start with, by the round trip. The rows' files have twelve
+// chunks at most: too few for the tuner to go past four (see AutoInFlight
+// below), and fewer than the sixteen from which bodies in turn may start
+// with eight.
+const InFlightSetting kAutoInFlight = {"auto", InFlightTuner::kFirstLimit, InFlightTuner::kFirstLimitLongRoundTrip};
+
+using TableParam = std::tuple<RowCase, InFlightSetting>;
+
+class SideBySide : public ThroughExports, public ::testing::WithParamInterface<TableParam> {
  protected:
   void SetUp() override {
     ThroughExports::SetUp();
-    n = std::get<1>(GetParam());
-    ::setenv("CHUNKUP_PARALLEL_CHUNKS", std::to_string(n).c_str(), 1);
+    const InFlightSetting& setting = std::get<1>(GetParam());
+    n = setting.most;
+    least = setting.least;
+    ::setenv("CHUNKUP_PARALLEL_CHUNKS", setting.text, 1);
   }
   void TearDown() override { ::unsetenv("CHUNKUP_PARALLEL_CHUNKS"); }
 
@@ -67,7 +89,8 @@
 
   void RunRow(Row row);
 
-  int n = 1;
+  int n = 1;      // the most PUTs the setting may have in flight
+  int least = 1;  // as many as it must reach; n unless the library chooses
 };
 
 // The same table with CHUNKUP_BODIES_IN_TURN=1: one body after another must
@@ -86,6 +109,7 @@
 };
 
 void PrintTo(const RowCase& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const InFlightSetting& setting, std::ostream* out) { *out << setting.text; }
 
 TEST_P(SideBySide, Behaves) { RunRow(std::get<0>(GetParam()).row); }
 TEST_P(BodiesInTurn, Behaves) { RunRow(std::get<0>(GetParam()).row); }
@@ -103,7 +127,9 @@
       EXPECT_LE(Stat("connections"), (n == 1 ? 1 : 1 + n) + 2);
       ExpectDone(upload, bytes);
       EXPECT_EQ(Stat("put"), 9);
-      EXPECT_EQ(Stat("puts_in_flight_peak"), n);  // reached, and never passed
+      const int64_t peak = Stat("puts_in_flight_peak");
+      EXPECT_GE(peak, least);  // reached
+      EXPECT_LE(peak, n);      // and never passed
       break;
     }
     case Row::kRetry: {
@@ -162,6 +188,53 @@
       EXPECT_EQ(s_exports.restart(upload.id), 0);
       ASSERT_TRUE(upload.Wait());
       ExpectDone(upload, bytes);
+      break;
+    }
+    case Row::kPausedCancel: {
+      const std::string bytes = RandomBytes(3 * static_cast<size_t>(n) * kChunk);
+      ASSERT_TRUE(s_service->SetKnobs("delay_ms=300"));
+      Upload upload(dir.WriteFile("paused-cancel.bin", bytes));
+      ASSERT_TRUE(WaitFor([&] { return Stat("put") >= 1; }, seconds(30), milliseconds(5)));
+      EXPECT_EQ(s_exports.pause(upload.id), 0);
+      ASSERT_TRUE(WaitFor([&] { return Stat("puts_in_flight") == 0; }, seconds(30), milliseconds(20)));
+      std::this_thread::sleep_for(milliseconds(300));
+      EXPECT_FALSE(upload.done);
+      const int64_t puts = Stat("put");
+
+      EXPECT_EQ(s_exports.cancel(upload.id), 0);
+      EXPECT_EQ(s_exports.restart(upload.id), 0);
+      ASSERT_TRUE(upload.Wait());
+      // At most what had already been taken when the pause came.
+      EXPECT_LE(Stat("put"), puts + n);
+      // It ends as any cancelled task does, not as a finished one.
+      const UploadInfo info = upload.Info();
+      EXPECT_EQ(info.state, UPLOAD_STATE_OK);
+      EXPECT_LE(info.percent, 99);
+      EXPECT_EQ(info.url[0], 0);
+      EXPECT_STREQ(chunkup_slot_text(&info.urlText), "");
+      break;
+    }
+    case Row::kHeld: {
+      const std::string bytes = RandomBytes(static_cast<size_t>(n) * kChunk + 5);
+      const std::string path = dir.WriteFile("held.bin", bytes);
+      {
+        Upload upload(path);
+        ASSERT_TRUE(upload.Wait());
+        ExpectDone(upload, bytes);
+        EXPECT_EQ(Stat("put"), n + 1);
+        // A finished task makes way for a new one once it is cancelled.
+        EXPECT_EQ(s_exports.cancel(upload.id), 0);
+      }
+      s_service->Reset();  // the counts start again; what is stored stays
+      Upload again(path);
+      ASSERT_TRUE(again.Wait());
+      EXPECT_EQ(again.result.load(), 0);
+      EXPECT_EQ(again.returnedId.load(), again.id);
+      EXPECT_EQ(Stat("put"), 0);
+      const UploadInfo info = again.Info();
+      EXPECT_EQ(info.state, UPLOAD_STATE_OK);
+      EXPECT_EQ(info.percent, 100);
+      EXPECT_EQ(info.fileSize, bytes.size());
       break;
     }
     case Row::kCancel: {
@@ -196,10 +269,10 @@
       const std::string bytes = RandomBytes(8 * size_t{kChunk});
       ASSERT_TRUE(s_service->SetKnobs("delay_ms=600"));
       Upload upload(dir.WriteFile("progress.bin", bytes));
-      // The first n chunks are stored and held: all of their bytes were handed over.
-      ASSERT_TRUE(WaitFor([&] { return Stat("put_stored") >= n; }, seconds(30), milliseconds(5)));
+      // The first `least` chunks are stored and held: all of their bytes were handed over.
+      ASSERT_TRUE(WaitFor([&] { return Stat("put_stored") >= least; }, seconds(30), milliseconds(5)));
       const UploadInfo during = upload.Info();
-      EXPECT_GE(during.percent, n * 100 / 8);
+      EXPECT_GE(during.percent, least * 100 / 8);
       EXPECT_LE(during.percent, 99);
       EXPECT_GT(during.speed, 0);
       ExpectBelowAHundredUntilCommitted(upload);
@@ -210,18 +283,25 @@
   }
 }
 
+// A test's name: its row, and the setting where one instantiation has several.
+std::string RowName(const ::testing::TestParamInfo<TableParam>& info) { return std::get<0>(info.param).name; }
+std::string RowAndSettingName(const ::testing::TestParamInfo<TableParam>& info) {
+  return RowName(info) + "_" + std::get<1>(info.param).text;
+}
+
 INSTANTIATE_TEST_SUITE_P(FourInFlight, BodiesInTurn,
-                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Values(4)),
-                         [](const ::testing::TestParamInfo<std::tuple<RowCase, int>>& info) {
-                           return std::string(std::get<0>(info.param).name);
-                         });
-
-INSTANTIATE_TEST_SUITE_P(OneAndFourInFlight, SideBySide, ::testing::Combine(::testing::ValuesIn(kRows),
-                                                                           ::testing::Values(1, 4)),
-                         [](const ::testing::TestParamInfo<std::tuple<RowCase, int>>& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" +
-                                  std::to_string(std::get<1>(info.param));
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Values(kFourInFlight)), RowName);
+
+INSTANTIATE_TEST_SUITE_P(Auto, BodiesInTurn,
+                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Values(kAutoInFlight)), RowName);
+
+INSTANTIATE_TEST_SUITE_P(OneAndFourInFlight, SideBySide,
+                         ::testing::Combine(::testing::ValuesIn(kRows),
+                                            ::testing::Values(kOneInFlight, kFourInFlight)),
+                         RowAndSettingName);
+
+INSTANTIATE_TEST_SUITE_P(Auto, SideBySide,
+                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Values(kAutoInFlight)), RowName);
 
 // Under `auto` the count in flight stays below the most workers for a while:
 // the same few workers go on over the connections they opened, rather than
@@ -330,6 +410,38 @@
   }
 }
 
+// The count an upload starts with, on which the table's `auto` rows rest: the
+// tuner's first limit by the round trip it is told, and the most any setting
+// starts with for a file of so many chunks.
+TEST(FirstCountInFlight, FollowsTheRoundTripTheSettingAndTheFile) {
+  struct TunerCase {
+    uint32_t roundTripMs;
+    uint32_t firstLimit;  // 0: left to the round trip
+    uint32_t expected;
+  };
+  const TunerCase tunerCases[] = {{0, 0, 2}, {9, 0, 2}, {10, 0, 4}, {300, 0, 4}, {0, 8, 8}, {300, 8, 8}};
+  for (const TunerCase& c : tunerCases) {
+    const InFlightTuner tuner(kMostChunksInFlight, 1000, c.roundTripMs, c.firstLimit);
+    EXPECT_EQ(tuner.Limit(), c.expected) << c.roundTripMs << " ms, first limit " << c.firstLimit;
+  }
+
+  struct MostCase {
+    ChunkParallelism parallelism;  // count, automatic, bodies in turn
+    size_t chunks;
+    uint32_t expected;
+  };
+  const MostCase mostCases[] = {
+      {{1, false, false}, 100, 1}, {{4, false, false}, 100, 4}, {{4, false, true}, 100, 4},
+      {{4, false, false}, 3, 3},   {{1, true, false}, 100, 4},  {{1, true, false}, 2, 2},
+      {{1, true, true}, 15, 4},    {{1, true, true}, 16, 8},
+  };
+  for (const MostCase& c : mostCases) {
+    EXPECT_EQ(MostFirstInFlight(c.parallelism, c.chunks), c.expected)
+        << (c.parallelism.automatic ? "auto" : std::to_string(c.parallelism.count)) << ", " << c.chunks << " chunks"
+        << (c.parallelism.bodiesInTurn ? ", bodies in turn" : "");
+  }
+}
+
 // The tuner against a modelled link: with L chunks in flight a chunk takes
 // its transfer time plus a round trip, and the link carries at most its rate,
 // so the throughput stops growing at the knee L = (transfer + round trip) /
